The search benchmarks show only the easy case. The any-chain test and the chain enumeration each run on one board, which always holds a ready seven-ball chain. The rescue's costly question, a board where nothing links, is therefore never timed, nor is enumeration over a large single-colour region. The idle hint's longest-chain search has no benchmark, although it must finish within a fraction of a frame.

Please time these searches on demanding boards as well as the usual one, and let the any-chain results say whether a chain was found. Existing benchmark names and boards must stay, so earlier timings remain comparable.

`BM_HasAnyChain` and `BM_EnumerateChains` both build their input with `BenchBoard()`, and that board always has seven red balls side by side in row 4. For the any-chain test this is the friendly case. `HasAnyChain` only has to say whether some chain of three exists, so it probably returns as soon as it meets one. The timing then says how quickly a chain turns up, and nothing about the board where the answer is no. That negative answer matters most to the rescue, because it is what leads to a shuffle, and it can only be given once the whole board has been ruled out.

The colour pattern under the chain already supplies the missing board. A cell gets colour `(col + 2 * row) % 4`. A step of one column changes that sum by one, a step of one row changes it by two, and a diagonal step changes it by one or three modulo 4. No neighbour therefore shares a ball's colour. Take the cell at column 2, row 1: its value is 0, which is Blue. Its left and right neighbours have 3 and 1, the cells below and above it both have 2, and the four diagonal ones have 1 or 3. The walls and lightning balls never link either, so without the red row the board is dead.

For that reason I split the builder instead of writing a separate dead board by hand. `DeadBoard` keeps the pattern, the two walls, the ice and the lightning balls. `BenchBoard` starts from it and lays the red row and the two crosses on top. The walls stand in rows 7 and 2, the lightning balls in row 8, and the ice is kept in its own vector, so none of them touches row 4. Placing the red balls last therefore gives the same board value as before, and the benchmarks that use `BenchBoard()` keep their input. The old comment speaks of a pattern without long runs, which undersells it, so the new one states the property the dead board relies on.

The two inputs show the difference. On `BenchBoard()`, the first three balls of row 4 are a red ball, a red cross and a red ball, so a chain exists and the answer is true. Today that is the one board `BM_HasAnyChain` times. Afterwards it still times that board and reports `found` as 1, while `BM_HasAnyChainDeadBoard` times the other answer and reports 0. I want that counter in the output because a later change to the pattern could quietly make the dead board live again, and the timing alone would not reveal it.

Enumeration has a different hard case. `ChainSearch::Enumerate` takes a step budget, 40000 by default, precisely so that a huge region of one colour cannot stall a move. A board of 81 plain balls in one colour is the extreme of that, since every ball may follow every neighbour. It has far more distinct chains than the budget can reach, so the benchmark measures a search that its budget stops. The existing `chains` counter then shows how many chains those steps bought, which is a useful figure next to the time.

The longest-chain search needs yet another board. According to its declaration, `LongestChain` ends when its chain covers a whole region, so a single-colour board may let it finish early if it happens on a full path. A two-colour checker pattern denies it that exit on the larger colour. Balls of one colour touch only diagonally there, so each link switches between even and odd columns. Of the 41 balls in the larger colour, 25 stand in even columns and 16 in odd ones. An alternating path can hold at most 16 odd and 17 even ones, so 33 balls is the limit and the region can never be covered. The search probably spends its whole budget there, though I infer that from its description.

Both of these boards come from one small builder, `StripedBoard`, which colours each cell by `(col + row) % colours`. With 1 it gives the single colour, and with 2 the checker pattern. Two separate builders would differ in nothing but that number.

`Find` has no default budget, so the benchmark must choose one. I pass 40000, the default of the chain enumeration, and say so in a comment, because the value the hint really uses still has to be checked and I do not want to imply that this is it. The counters `balls`, `steps` and `proven` make the result readable: a slow run with `proven` at 0 is a budget that ran out, while a slow run with 1 is a real proof.

For registration I considered `BENCHMARK_CAPTURE` with the board as an argument. It appends the case name to the benchmark name, so `BM_HasAnyChain` and `BM_EnumerateChains` would vanish from the results and any comparison by name would break. Shared bodies that take a board, called from thin benchmark functions, keep both names and still avoid copying the loops. The board is built before the loop starts, as it is now, so its construction stays outside the timing.

There is no pass or fail here, so the counters are what to check by hand. `found` should be 1 on the usual board and 0 on the dead one. On the usual board, `balls` should be at least 7, because the red row alone is a legal chain of that length, provided the budget suffices to find it. On the checker board `balls` must never exceed 40, since the smaller colour has 40 balls and the larger one cannot give more than 33.

@@ -1,6 +1,7 @@
 // The board rules on a full 9x9 board: what a seven-ball chain with two cross balls clears,
-// a whole fall after it, a strike, the chain search a move of the bot runs, and the any-chain
-// test the rescue asks after every move.
+// a whole fall after it, a strike, the chain search a move of the bot runs, the any-chain
+// test the rescue asks after every move, and the longest-chain search of the idle hint. What
+// the three searches cost hangs on the board, so each also runs on one that is hard for it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,22 +13,40 @@
 using rules::Cell;
 using rules::Kind;
 
-// Four colours in a pattern without long runs, walls at two cells, ice at three, lightning on
-// one row; the chain runs along row 4 with crosses at its second and sixth ball.
-rules::Board BenchBoard() {
+// Four colours in a pattern where no two neighbours share one, walls at two cells, ice at
+// three, lightning on one row: nothing on it links, so the any-chain test has to say no.
+rules::Board DeadBoard() {
   rules::Board b;
   b.Reset(9, 9);
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 9; ++col)
       b.At(col, row) = {Kind::Plain, CubeColor((col + 2 * row) % 4)};
-  for (int col = 0; col < 7; ++col) b.At(col, 4) = {Kind::Plain, CubeColor::Red};
-  b.At(1, 4).kind = Kind::Cross;
-  b.At(5, 4).kind = Kind::Cross;
   b.At(3, 7) = {Kind::Wall};
   b.At(6, 2) = {Kind::Wall};
   for (int i : {b.Index(2, 1), b.Index(4, 6), b.Index(7, 3)}) b.ice[size_t(i)] = 3;
   b.At(0, 8) = {Kind::Thunder};
   b.At(8, 8) = {Kind::Thunder};
+  return b;
+}
+
+// The same board with a red chain along row 4, crosses at its second and sixth ball.
+rules::Board BenchBoard() {
+  rules::Board b = DeadBoard();
+  for (int col = 0; col < 7; ++col) b.At(col, 4) = {Kind::Plain, CubeColor::Red};
+  b.At(1, 4).kind = Kind::Cross;
+  b.At(5, 4).kind = Kind::Cross;
+  return b;
+}
+
+// Plain balls alone, in diagonal stripes of `colours` colours. With one colour every ball may
+// follow every neighbour. With two, a checker pattern, each link switches between even and odd
+// columns; the larger colour has 25 balls in even columns and 16 in odd ones, so a chain takes
+// at most 33 of its 41 and never covers the region.
+rules::Board StripedBoard(int colours) {
+  rules::Board b;
+  b.Reset(9, 9);
+  for (int i = 0; i < b.size(); ++i)
+    b.cells[size_t(i)] = {Kind::Plain, CubeColor((b.ColOf(i) + b.RowOf(i)) % colours)};
   return b;
 }
 
@@ -77,14 +96,18 @@
 }
 BENCHMARK(BM_StrikeCheck);
 
-void BM_HasAnyChain(benchmark::State& state) {
-  const rules::Board b = BenchBoard();
+void AnyChainOn(benchmark::State& state, const rules::Board& b) {
   for (auto _ : state) benchmark::DoNotOptimize(rules::HasAnyChain(b));
+  state.counters["found"] = double(rules::HasAnyChain(b));
 }
+
+void BM_HasAnyChain(benchmark::State& state) { AnyChainOn(state, BenchBoard()); }
 BENCHMARK(BM_HasAnyChain);
 
-void BM_EnumerateChains(benchmark::State& state) {
-  const rules::Board b = BenchBoard();
+void BM_HasAnyChainDeadBoard(benchmark::State& state) { AnyChainOn(state, DeadBoard()); }
+BENCHMARK(BM_HasAnyChainDeadBoard);
+
+void EnumerateOn(benchmark::State& state, const rules::Board& b) {
   rules::ChainSearch search;
   for (auto _ : state) {
     search.Enumerate(b);
@@ -92,6 +115,30 @@
   }
   state.counters["chains"] = double(search.count());
 }
+
+void BM_EnumerateChains(benchmark::State& state) { EnumerateOn(state, BenchBoard()); }
 BENCHMARK(BM_EnumerateChains);
 
+void BM_EnumerateChainsOneColour(benchmark::State& state) { EnumerateOn(state, StripedBoard(1)); }
+BENCHMARK(BM_EnumerateChainsOneColour);
+
+// The budget is the default one of ChainSearch::Enumerate; "proven" is 0 when it ran out.
+void LongestOn(benchmark::State& state, const rules::Board& b) {
+  rules::LongestChain search;
+  size_t length = 0;
+  for (auto _ : state) {
+    length = search.Find(b, 40000).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["balls"] = double(length);
+  state.counters["steps"] = double(search.steps());
+  state.counters["proven"] = double(search.proven());
+}
+
+void BM_LongestChain(benchmark::State& state) { LongestOn(state, BenchBoard()); }
+BENCHMARK(BM_LongestChain);
+
+void BM_LongestChainChecker(benchmark::State& state) { LongestOn(state, StripedBoard(2)); }
+BENCHMARK(BM_LongestChainChecker);
+
 }  // namespace
